The tests for closing a project barely cover what happens when its missions refuse. They look at the tab and the terminal of a single project, so a refusal that dropped a pending session, an agent watch, browser files or the stored tab list would go unnoticed. That test also sets up its own copy of the shared project setup. Please check that a refused closing leaves everything as it was and is answered before the tab list is saved, and that missions with no objection let a project close without the go-ahead. All project tests should share one setup.

Closing a project is the one command here that can be refused by another part of the program. `registrar_comandos_de_projetos` optionally takes two callbacks, `prepare` and `close`. `prepare` gets the project's id and the `force` flag, and it can answer with an error. The promise is written above the test: the missions' refusal comes before anything closes. The present checks cover only a small part of that promise.

After the two refused calls, the test looks at two things: the tab ids are still `{1}`, and the pane's terminal still exists. An open pane has more than a terminal, though. `ClosingForgetsThePanesAgentWatchAndBrowserFiles` shows three other things that closing removes: the agent watch in `st->trackers`, the `.navegador.json` file in `sessions_dir`, and the `-devtools` profile inside the project's folder. `AFailedTabSaveStillEndsWhatRanInTheClosedProject` also puts an entry in `pending_sessions`.

With those parts unchecked, a wrong order of steps could pass. Suppose `close_project` forgot the agent watch first and asked the missions second. A call with `{"id":1}` would still answer `erro conflict`, the tab ids would still be `{1}` and the terminal would still run, so the present test would succeed. The user, however, would be left with an open project whose agent is no longer watched.

The cause is partly the setup. The missions must be given when the commands are registered, and the `Projects` constructor registers them without any. The refusal test therefore builds its own directories, frame, state and `call` lambda, and has none of the fixture's helpers. Each further closing case with missions would have to copy that setup again, which discourages adding one.

I split the fixture at the registration. `ProjectsBase` keeps the directories, the state, the window and the helpers, and registers nothing. `Projects` derives from it and registers the commands without missions, so the tests written against `Projects` keep their name and their helpers. `ClosingAProject` derives from it too and registers a pair of missions that write down what they are asked. The existing refusal test moves onto it under the same suite and test name.

An alternative is to let `Projects` always register missions that never refuse. That would take away the case in which there are none, and the present comment says that `close_project` then skips both steps. Another is to register a second time inside a test, but I would have to check what a repeated registration does. Two small derived fixtures avoid both questions.

The split moves the registration after the creation of the window `main`, whereas it now comes before. In the tests' window system a window is only a record, and no command is called until a test calls one, so the order should not matter. The state is still managed in the base constructor, before any call. The comment on `holds_the_window` names the `Projects` constructor as the one that fills in `window_thread`, so it has to name the base instead.

For the checks I want one comparison that says which part is wrong. `traces_of` returns the names of what a pane still has, in a fixed order: terminal, pending session, agent watch, browser file, browser profile. A vector of strings prints readably when `EXPECT_EQ` fails, whereas a struct of booleans would need its own printer. An empty vector means that the pane is forgotten, and the full one means that nothing was touched.

Two helpers put these traces in place. `leave_running` starts the terminal and adds the pending session, and `leave_watch_and_files` makes the other three. I keep them separate because the present closing test has the watch and the files without a terminal, and expects them gone as soon as the command answers. With a live terminal, the removal of the browser profile probably still happens at once, but that is not established. So I use both helpers together only where the closing is refused and nothing may go.

The main new case opens `a` and `b`, activates project 1 and waits for the three readings, so the workspace no longer changes by itself. It then gives the pane all five traces and asks to close project 1 with `{"id":1}` and with `{"id":1,"force":false}`. Each answer must be `erro conflict`, the five names must all be there, and `workspace` must answer the same text as before. Afterwards the stored list must hold two tabs with 1 active, and `restore_projects` must give `{1, 2}`.

The second case concerns the order between the refusal and the save. The failed-save test already has a trigger that aborts each delete from `open_tab` with `disco cheio`, and I move it into `freeze_stored_tabs`. With the trigger in force, a refused closing must still answer `erro conflict`. If the tab list were saved first, the answer would probably carry `disco cheio` instead. The go-ahead then does reach the save and reports `disco cheio`, which shows that the trigger really works.

The third case is the opposite of a refusal. Today the test's `prepare` fails whenever `force` is false, so no test shows missions that accept a plain closing. With `at_stake` set to false, `{"id":1}` must answer `ok`, the pane must have no trace left, and the missions must have seen `prepare 1 false` and then `close 1`. This pins down that the go-ahead is needed only when the missions object.

`prepare` also notes how many terminals are running when it is asked. In the existing test this gives 1 for each of the three calls, the forced one included. It is a direct check that the missions are consulted before the terminal ends, even when the closing will go through. I read the count from the terminal manager, whose operations may be called from any thread, and take neither the workspace lock nor the store lock inside the callback, because the command might hold one of them.

The helpers with assertions return `void`, and an `ASSERT_` inside them ends only the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a terminal that did not start or a trigger that was not made stops the test there. The case that ends with its project still open closes the terminal itself. `ClosingForgetsThePanesAgentWatchAndBrowserFiles` keeps its checks in the form of `traces_of`, and now also requires the other project's browser profile to survive.

@@ -4,7 +4,8 @@
  * tabs, store, terminals and agent watches. Opening and activating answer before git has read the
  * folder, so a test that looks at notices or repository marks first waits for the event that ends
  * each reading. A store starts empty in each test, so projects are numbered from 1 in the order
- * they are first opened, and the expected texts rely on those numbers.
+ * they are first opened, and the expected texts rely on those numbers. Closing is tested both with
+ * the commands registered alone and with missions that may refuse it.
  */
 #include "desktop/comandos/projetos.hpp"
 
@@ -47,7 +48,7 @@
 // (the test's, which drains the calls), or under the workspace or store lock,
 // which the window and every tab command wait on.
 std::thread::id window_thread;
-// Compares with `window_thread`, which the `Projects` constructor fills in; until then its default
+// Compares with `window_thread`, which `ProjectsBase`'s constructor fills in; until then its default
 // value equals no running thread's id, and only the two locks would count.
 bool holds_the_window(const estado::AppState& s) {
   return std::this_thread::get_id() == window_thread || s.workspace.held_here() || s.store.held_here();
@@ -56,7 +57,8 @@
 
 // Members are destroyed in reverse order, so the state and the frame let go before the temporary
 // directories they work in; keep the directories declared first.
-struct Projects : ::testing::Test {
+// No command is registered here: each derived fixture does that, with or without missions.
+struct ProjectsBase : ::testing::Test {
   morvik::test::TempDir data;
   morvik::test::TempDir folders;
   morvik::test::EnvGuard env;
@@ -67,7 +69,7 @@
 
   // The state must be managed before the first call, or each command that asks for it answers an
   // error. The window `main` must exist too, because `told` looks up its scripts by that label.
-  Projects() {
+  ProjectsBase() {
     window_thread = std::this_thread::get_id();
     // The settings test expects the language `sistema` to resolve to `pt`, so the language is
     // pinned here instead of being left to the machine that runs the tests.
@@ -75,9 +77,6 @@
     set_global_language(false);
     st = estado::test::make_app_state(data);
     frame.app.managed().manage(st);
-    // Registered without missions, so `close_project` skips both of their steps here; the last
-    // test of the file covers them.
-    registrar_comandos_de_projetos(frame.comandos);
     janela::WindowConfig main;
     main.label = "main";
     (void)frame.app.create_window(main);
@@ -137,6 +136,80 @@
     auto ws = st->workspace.lock();
     return estado::layout_pane_ids(estado::find_open_project(*ws, id)->layout).front();
   }
+
+  // What an open project's pane has around the program, by name, so that a failed comparison says
+  // which part is missing or left over.
+  using Traces = std::vector<std::string>;
+  std::filesystem::path browser_file(const std::string& pane) { return st->sessions_dir / (pane + ".navegador.json"); }
+  static std::filesystem::path browser_profile(const std::string& project, const std::string& pane) {
+    return std::filesystem::path(project) / ".morvik" / "browser" / (pane + "-devtools");
+  }
+  // `project` is the project's folder, here and below.
+  Traces traces_of(const std::string& project, const std::string& pane) {
+    Traces left;
+    if (st->pty.terminal_exists(pane)) left.push_back("terminal");
+    if (st->pending_sessions.lock()->contains(pane)) left.push_back("pending session");
+    if (st->trackers.tracker_state(pane).has_value()) left.push_back("agent watch");
+    if (std::filesystem::exists(browser_file(pane))) left.push_back("browser file");
+    if (std::filesystem::exists(browser_profile(project, pane))) left.push_back("browser profile");
+    return left;
+  }
+  // The first two traces. Prints nothing and waits for input unless given another script.
+  void leave_running(const std::string& project, const std::string& pane, std::string script = "exec cat") {
+    ASSERT_TRUE(st->pty.spawn_terminal(pane, shell_in(project, std::move(script))));
+    st->pending_sessions.lock()->emplace(pane, estado::PendingSession{});
+  }
+  // The other three.
+  void leave_watch_and_files(const std::string& project, const std::string& pane) {
+    st->trackers.insert_tracker(pane);
+    morvik::test::write_file(browser_file(pane), "{}");
+    std::filesystem::create_directories(browser_profile(project, pane));
+  }
+
+  // From here on saving the tab list fails with `disco cheio`. Added through a second connection
+  // to the same database file, the trigger aborts each delete of a stored tab, while the rest of
+  // the store can still be written.
+  void freeze_stored_tabs() {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((data / "morvik.db").c_str(), &db), SQLITE_OK);
+    const int made = sqlite3_exec(
+        db, "CREATE TRIGGER tabs_frozen BEFORE DELETE ON open_tab BEGIN SELECT RAISE(ABORT, 'disco cheio'); END",
+        nullptr, nullptr, nullptr);
+    // Closed before the result is checked, because a failed assertion leaves the helper at once
+    // and would leave the connection open.
+    sqlite3_close(db);
+    ASSERT_EQ(made, SQLITE_OK);
+  }
+};
+
+// Registered without missions, so `close_project` skips both of their steps.
+struct Projects : ProjectsBase {
+  Projects() { registrar_comandos_de_projetos(frame.comandos); }
+};
+
+// Registered with missions that refuse a closing without the go-ahead while `at_stake` holds.
+struct ClosingAProject : ProjectsBase {
+  bool at_stake = true;
+  // Both missions write to this list, so it shows their order as well as the values they were
+  // given.
+  std::vector<std::string> seen;
+  // How many terminals were running each time `prepare` was asked.
+  std::vector<std::size_t> running_at_prepare;
+
+  ClosingAProject() {
+    registrar_comandos_de_projetos(
+        frame.comandos,
+        {
+            .prepare = [this](janela::App&, estado::AppState& s, std::int64_t project, bool force) -> Resultado<void> {
+              seen.push_back(fmt::format("prepare {} {}", project, force));
+              running_at_prepare.push_back(s.pty.list_terminal_panes().size());
+              if (at_stake && !force) return falha("conflict");
+              return {};
+            },
+            .close = [this](janela::App&, estado::AppState&,
+                            std::int64_t project) { seen.push_back(fmt::format("close {}", project)); },
+        });
+  }
 };
 
 TEST_F(Projects, WorkspaceViewIsWrittenByteForByte) {
@@ -310,24 +383,12 @@
   const auto pane = pane_of(1);
   // `exec cat` puts a program that waits for input in the shell's place, so the terminal is still
   // running when the project closes.
-  ASSERT_TRUE(st->pty.spawn_terminal(pane, shell_in(folders.path(), "echo pronto; exec cat")));
+  ASSERT_NO_FATAL_FAILURE(leave_running(folder("a"), pane, "echo pronto; exec cat"));
   // Without this wait the project could close before the word was printed, and there would be no
   // history to find saved.
   ASSERT_TRUE(
       morvik::test::wait_until([&] { return st->pty.terminal_snapshot(pane).value_or("").contains("pronto"); }));
-  st->pending_sessions.lock()->emplace(pane, estado::PendingSession{});
-
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((data / "morvik.db").c_str(), &db), SQLITE_OK);
-  // Added through a second connection to the same database file, the trigger aborts each delete of
-  // a stored tab, so saving the tab list fails while the scrollback can still be written.
-  const int made = sqlite3_exec(
-      db, "CREATE TRIGGER tabs_frozen BEFORE DELETE ON open_tab BEGIN SELECT RAISE(ABORT, 'disco cheio'); END", nullptr,
-      nullptr, nullptr);
-  // Closed before the result is checked, because a failed assertion leaves the test at once and
-  // would leave the connection open.
-  sqlite3_close(db);
-  ASSERT_EQ(made, SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(freeze_stored_tabs());
 
   const auto answer = call("close_project", R"({"id":1})");
   EXPECT_TRUE(answer.starts_with("erro ") && answer.contains("disco cheio")) << answer;
@@ -349,19 +410,14 @@
   const auto kept = pane_of(2);
   // Both panes get the same traces, so the checks on `kept` show that the clean-up touches the
   // closed project's pane alone.
-  for (const auto& pane : {closed, kept}) {
-    st->trackers.insert_tracker(pane);
-    morvik::test::write_file(st->sessions_dir / (pane + ".navegador.json"), "{}");
-  }
-  const auto profile = std::filesystem::path(folder("a")) / ".morvik" / "browser" / (closed + "-devtools");
-  std::filesystem::create_directories(profile);
+  leave_watch_and_files(folder("a"), closed);
+  leave_watch_and_files(folder("b"), kept);
+  const Traces left{"agent watch", "browser file", "browser profile"};
+  ASSERT_EQ(traces_of(folder("a"), closed), left);
 
   ASSERT_TRUE(call("close_project", R"({"id":1})").starts_with("ok "));
-  EXPECT_EQ(st->trackers.tracker_state(closed), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(st->sessions_dir / (closed + ".navegador.json")));
-  EXPECT_FALSE(std::filesystem::exists(profile));
-  EXPECT_TRUE(st->trackers.tracker_state(kept).has_value());
-  EXPECT_TRUE(std::filesystem::exists(st->sessions_dir / (kept + ".navegador.json")));
+  EXPECT_EQ(traces_of(folder("a"), closed), Traces{});
+  EXPECT_EQ(traces_of(folder("b"), kept), left);
   frame.windows.drain();
 }
 
@@ -560,50 +616,89 @@
 
 // The missions' refusal comes before anything closes, and the call's
 // go-ahead reaches them; absent, it is no go-ahead.
-TEST(ClosingAProject, ARefusalOfItsMissionsKeepsItOpenUntilTheGoAhead) {
-  // Built without the shared fixture, because the missions have to be handed over when the
-  // commands are registered.
-  morvik::test::TempDir data;
-  morvik::test::TempDir folder;
-  set_global_language(false);
-  test::TestFrame frame;
-  auto st = estado::test::make_app_state(data);
-  frame.app.managed().manage(st);
-  // Both missions write to this list, so it shows their order as well as the values they were
-  // given.
-  std::vector<std::string> seen;
-  registrar_comandos_de_projetos(
-      frame.comandos,
-      {
-          .prepare = [&](janela::App&, estado::AppState&, std::int64_t project, bool force) -> Resultado<void> {
-            seen.push_back(fmt::format("prepare {} {}", project, force));
-            if (!force) return falha("conflict");
-            return {};
-          },
-          .close = [&](janela::App&, estado::AppState&,
-                       std::int64_t project) { seen.push_back(fmt::format("close {}", project)); },
-      });
-  const auto call = [&](const std::string& cmd, const std::string& args) {
-    return frame.call(fmt::format(R"({{"cmd":"{}","args":{}}})", cmd, args));
-  };
-  const auto path = std::filesystem::canonical(folder.path()).string();
-  ASSERT_TRUE(call("open_project", nlohmann::json{{"path", path}}.dump()).starts_with("ok "));
-  const auto pane = estado::layout_pane_ids(estado::find_open_project(*st->workspace.lock(), 1)->layout).front();
+TEST_F(ClosingAProject, ARefusalOfItsMissionsKeepsItOpenUntilTheGoAhead) {
+  const auto path = folder("a");
+  ASSERT_TRUE(open(path).starts_with("ok "));
+  const auto pane = pane_of(1);
   // A live terminal gives the refusal something to spare and the later closing something to end.
-  ASSERT_TRUE(st->pty.spawn_terminal(pane, shell_in(folder.path(), "exec cat")));
+  ASSERT_NO_FATAL_FAILURE(leave_running(path, pane));
 
   // With `force` absent the argument decodes to an empty optional, which counts as false; the next
   // call sends the false outright and must behave alike.
   EXPECT_EQ(call("close_project", R"({"id":1})"), "erro conflict");
   EXPECT_EQ(call("close_project", R"({"id":1,"force":false})"), "erro conflict");
-  EXPECT_EQ(estado::tab_ids(*st->workspace.lock()), std::vector<std::int64_t>{1});
-  EXPECT_TRUE(st->pty.terminal_exists(pane)) << "nothing of the project ended";
+  EXPECT_EQ(tabs(), std::vector<std::int64_t>{1});
+  EXPECT_EQ(traces_of(path, pane), (Traces{"terminal", "pending session"})) << "nothing of the project ended";
   EXPECT_EQ(call("close_project", R"({"id":1,"force":true})"),
             R"(ok {"tabs":[],"active":null,"warnings":{},"semGit":[],"lendoGit":[]})");
-  EXPECT_FALSE(st->pty.terminal_exists(pane));
+  EXPECT_EQ(traces_of(path, pane), Traces{});
   // `close` appears once, after the third `prepare`: the two refused calls returned before any
   // later step.
   EXPECT_EQ(seen, (std::vector<std::string>{"prepare 1 false", "prepare 1 false", "prepare 1 true", "close 1"}));
+  // With the go-ahead too, the missions are asked while the terminal still runs.
+  EXPECT_EQ(running_at_prepare, (std::vector<std::size_t>{1, 1, 1}));
+  frame.windows.drain();
+}
+
+// A refused closing changes nothing: not the pane's traces, not the workspace
+// the page is shown, not the tabs the next start restores.
+TEST_F(ClosingAProject, ARefusalLeavesThePaneTheWorkspaceAndTheStoredTabsAsTheyWere) {
+  const auto a = folder("a");
+  open(a);
+  open(folder("b"));
+  // All the readings are waited for, so the workspace compared below no longer changes by itself.
+  ASSERT_GE(told(2).size(), 2u);
+  ASSERT_TRUE(call("activate_project", R"({"id":1})").starts_with("ok "));
+  ASSERT_GE(told(3).size(), 3u);
+  const auto pane = pane_of(1);
+  ASSERT_NO_FATAL_FAILURE(leave_running(a, pane));
+  leave_watch_and_files(a, pane);
+  const Traces all{"terminal", "pending session", "agent watch", "browser file", "browser profile"};
+  ASSERT_EQ(traces_of(a, pane), all);
+  const auto shown = call("workspace");
+
+  for (const char* args : {R"({"id":1})", R"({"id":1,"force":false})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(call("close_project", args), "erro conflict");
+    EXPECT_EQ(traces_of(a, pane), all);
+    EXPECT_EQ(call("workspace"), shown);
+  }
+  const auto stored = st->store.lock()->load_open_tabs();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->tabs.size(), 2u);
+  EXPECT_EQ(stored->active, 1);
+  auto restored = estado::restore_projects(*st->store.lock());
+  EXPECT_EQ(estado::tab_ids(restored), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"prepare 1 false", "prepare 1 false"}));
+  // The project stays open, so its program is ended here.
+  st->pty.close_terminal(pane);
+}
+
+// With a store that cannot save the tab list, the refusal is still what the
+// call answers; only the go-ahead gets as far as the save.
+TEST_F(ClosingAProject, ARefusalComesBeforeTheTabListIsSaved) {
+  open(folder("a"));
+  ASSERT_GE(told(1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(freeze_stored_tabs());
+  EXPECT_EQ(call("close_project", R"({"id":1})"), "erro conflict");
+  EXPECT_EQ(tabs(), std::vector<std::int64_t>{1});
+  const auto answer = call("close_project", R"({"id":1,"force":true})");
+  EXPECT_TRUE(answer.starts_with("erro ") && answer.contains("disco cheio")) << answer;
+  EXPECT_TRUE(tabs().empty());
+  frame.windows.drain();
+}
+
+TEST_F(ClosingAProject, MissionsWithNothingAtStakeLetItCloseWithoutTheGoAhead) {
+  at_stake = false;
+  const auto a = folder("a");
+  open(a);
+  const auto pane = pane_of(1);
+  ASSERT_NO_FATAL_FAILURE(leave_running(a, pane));
+  EXPECT_TRUE(call("close_project", R"({"id":1})").starts_with("ok "));
+  EXPECT_TRUE(tabs().empty());
+  EXPECT_EQ(traces_of(a, pane), Traces{});
+  EXPECT_EQ(seen, (std::vector<std::string>{"prepare 1 false", "close 1"}));
+  frame.windows.drain();
 }
 
 }  // namespace
